TaskGrid::selectCursorRow marks its own selection changes by setting m_followingCursor at the top and clearing it by hand at the bottom, so any early exit would leave the mark set. Make the mark end with the function and flatten the branching, without changing how the selection behaves.

selectCursorRow sets m_followingCursor to true, then either clears the selection or moves it to the cursor's row, and finally sets the flag back to false. The flag is only correct if control reaches that last assignment. This is why the main work sits in an else branch: a plain return after clear() would leave m_followingCursor true. rowChosen probably checks the flag to ignore changes the grid makes itself, so a stuck flag would make the grid ignore the user's picks as well.

I will hold the flag with a QScopedValueRollback<bool>, which sets it to true on construction and restores the earlier value on destruction. The case without a row can then return straight after clear(), and the normal path loses one level of nesting. Only adding the early return would need a second reset before it, which duplicates the very step that is easy to forget. Blocking the selection model's signals instead would be wrong, because the view itself depends on them to repaint the selection. The class comes from QtCore, so one more include is enough, and the member keeps its type and its place in the header.

With currentRow() at -1, the present code calls clear(), skips the else branch and sets the flag to false. The new code calls clear() and returns, and the destructor puts back the false that was there on entry. With currentRow() at 4 and the user in column 2, both versions select and scroll to the index at row 4, column 2. With no current index, column() is -1 and qMax still gives column 0.

One detail differs: the rollback restores the previous value instead of always writing false. For an ordinary call that value is false, so the result is the same. If the function were ever entered again during its own selection change, the inner call would no longer clear the flag for the outer one, which is the safer outcome. A test should pin down that after a reset to an empty list nothing is selected, and that once rows are back, a row the user picks still becomes the cursor's current row.

@@ -13,6 +13,7 @@
 #include "SeriesToolTip.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 TaskGrid::TaskGrid(RecordCursor *cursor, const DateTimeText &dateTimeText, const Clock &clock,
@@ -51,17 +52,17 @@
 
 void TaskGrid::selectCursorRow()
 {
-    m_followingCursor = true;
+    // Set until the function returns, whichever way it does.
+    const QScopedValueRollback<bool> following(m_followingCursor, true);
     const int row = m_rows->currentRow();
     if (row < 0) {
         selectionModel()->clear();
-    } else {
-        // Keeps the column the user is in; with no current index the column is -1, so 0 is used.
-        const QModelIndex index = m_rows->index(row, qMax(0, currentIndex().column()));
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
+        return;
     }
-    m_followingCursor = false;
+    // Keeps the column the user is in; with no current index the column is -1, so 0 is used.
+    const QModelIndex index = m_rows->index(row, qMax(0, currentIndex().column()));
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
 }
 
 void TaskGrid::rowChosen(const QModelIndex &current)
